When a detail page closes and the pane is left on its empty state, keyboard focus returns to the opener only if that same widget still exists. If the opener's page rebuilt it meanwhile, keyboard users lose their place. Focus should return to the uniquely named control that replaced it.

`push` records the focused widget as `opener` in a `QPointer`, and `returningFocus` gives it the focus back after the pushed page closes, provided that the pane would otherwise keep the focus on no control. If the opener's page recreates the control in the meantime, for example because a list reloads after the detail page saves something, the `QPointer` becomes null. The whole condition then fails, and the focus stays on the pane's empty state although an equivalent control is back on screen.

A null pointer says nothing about what it pointed to, so the page and the object name of the opener have to be taken before `navigator->push(page)` runs. `focusreturn` already has the pieces: `pageOf` finds the page, `namesOne` tells whether the name belongs to that control alone, and `toPage` focuses the page and then the one shown control with that name. I prefer this to a `findChild` in the coroutine, because `toPage` also handles a rebuild that is still running and a control that is hidden while it reloads. `restore` is less suitable: it can fall back to whatever page the window shows now, which is broader than what is needed here.

Take an opener named `orderList` that is the only control of that name on its page, and suppose it is deleted and recreated while the detail page is open. Under the present lines `opener` is null on close and nothing happens. Under the new lines `openerName` is `orderList` and `toPage` is called with the opener's page. With a button named `openButton` on every row, `namesOne` is false, `openerName` stays empty and the focus is left alone, since the name cannot tell which row was used.

An opener that still exists follows the same conditions as before, and a focus already on a Tab-reachable control in the pane is still not taken away. The new branch also requires the opener's page to be alive, visible and outside the pane. One consequence callers may notice is that the page itself receives the focus when no control of that name has come back, which still beats the empty state. Tests should pin down the recreated unique control, the repeated row name, and a detail page closing onto another page whose control holds the focus.

@@ -16,14 +16,20 @@
 }
 
 // Awaits the page pushed on `pane`; once it has closed, the focus goes back to the control that
-// opened it when the pane would keep it on no control (its empty state).
-QCoro::Task<QVariant> returningFocus(QPointer<Navigator> pane, QPointer<QWidget> opener, QCoro::Task<QVariant> pushed)
+// opened it when the pane would keep it on no control (its empty state). When that control was
+// deleted meanwhile, the one its page made anew under `openerName` takes the focus; the name is
+// empty when it did not tell the opener from other controls.
+QCoro::Task<QVariant> returningFocus(QPointer<Navigator> pane, QPointer<QWidget> opener, QPointer<QWidget> openerPage,
+                                     QString openerName, QCoro::Task<QVariant> pushed)
 {
     const QVariant result = co_await std::move(pushed);
-    if (pane && opener && opener->isVisible() && opener->isEnabled() && !pane->isAncestorOf(opener)) {
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || (pane->isAncestorOf(focus) && !(focus->focusPolicy() & Qt::TabFocus)))
+    QWidget *focus = QApplication::focusWidget();
+    if (pane && (!focus || (pane->isAncestorOf(focus) && !(focus->focusPolicy() & Qt::TabFocus)))) {
+        if (opener && opener->isVisible() && opener->isEnabled() && !pane->isAncestorOf(opener))
             opener->setFocus(Qt::OtherFocusReason);
+        else if (!opener && openerPage && openerPage->isVisible() && !openerName.isEmpty()
+                 && !pane->isAncestorOf(openerPage))
+            focusreturn::toPage(openerPage, openerName);
     }
     co_return result;
 }
@@ -95,7 +101,10 @@
         return nothing();
     }
     QPointer<QWidget> opener = QApplication::focusWidget();
-    return returningFocus(QPointer<Navigator>(navigator), opener, navigator->push(page));
+    QPointer<QWidget> openerPage = opener ? focusreturn::pageOf(opener) : nullptr;
+    QString openerName;
+    if (openerPage && focusreturn::namesOne(openerPage, opener)) openerName = opener->objectName();
+    return returningFocus(QPointer<Navigator>(navigator), opener, openerPage, openerName, navigator->push(page));
 }
 
 } // namespace tavik
